The diagram view tests check several movements in one direction only. The mouse wheel is turned up but not down. The scroll bar thumb is checked only with the view in the middle of the nodes. The horizontal thumb is dragged right but not back. PanToNode is called without a node, but nothing is checked afterwards, and panning without selecting is not tried there. A wrong sign or an ignored argument could pass unnoticed. Please cover these opposite cases, including line steps left and down and a downward drag of the vertical thumb, keeping every existing check.

The weakness is the same in four tests: each pins one direction of a movement and leaves the opposite one open. In the zoom test, a wheel event with an angle of 120 takes the scale from 2 to 2.2, and the test ends there. A handler that ignored the sign of the angle and always zoomed in would pass. Sign errors are the typical mistake in view code, so the opposite direction deserves a check of its own.

For the wheel I send a second event with an angle of -120, again from scale 2. I do not want to write down a number for the result, because the 2.2 only fixes the size of a step inwards. A step outwards could be a division by 1.1 or a multiplication by 0.9, and those differ. So I run DiagZoomOutExecute from scale 2 first, require that the scale fell below 2, and keep the result as the expected value for the wheel. Turning the wheel up already gives the tenth that a zoom step gives, so turning it down should probably match the zoom-out command in the same way. A handler that ignores the sign would give 2.2 here and fail.

The scroll bar test compares the middle of the horizontal thumb with half of ScrollRange, which is 4999.5, within 2. That holds just as well for a thumb that never leaves the middle, and it says nothing about the vertical bar. I keep that check, remember both values, and then place the view at (-500, -500) and at (500, 500). For the first position the horizontal value must be smaller than in the middle and the vertical value larger. For the second it is the reverse, because Y grows upwards while a vertical bar counts downwards.

I compare only the order of the positions in that test. The vertical extents probably include the labels below the symbols, so the vertical thumb need not stand exactly at 4999.5 when the view is centred between the nodes. Copying the horizontal tolerance of 2 to the vertical bar would therefore be a guess. Both new positions keep the view inside the spread of the nodes, so the thumb has room on either side and no limit of the bar interferes.

In the scrolling test the thumb goes from its old value to 100 further, and the view must follow by 100 over the page step times 600. Setting the slider back to the old value applies the same rule with a negative distance, so Centre.X must return to x. With a page step of 3000, for example, the view would move 20 units right and then 20 units back. From there a line left must move the view by 600 times 200 over the page step, which would be 40 units for that page step. A line right then has to cancel it.

For the vertical bar I check a line down and a drag of the thumb down by 100. Both must lower Centre.Y, and Centre.X must not change. I leave the distances out, since they should depend on the visible height and the direction is what matters here. The starting point is read just before these steps, so the block does not depend on what the test did to Y earlier.

The pan test ends with a call of PanToNode with a null node and the remark that nothing happens, but no check backs the remark. Just before it, the third node of site is selected and is the sole selection. I first pan to the second node with select false. The view must centre on that node at (50, 20), while the third node stays the sole selection. An implementation that ignored the select argument would move the selection and fail.

The null call follows from that state, and now the current project, the centre and the selection count are compared after it. The order is useful: the centre is at (50, 20) and the selected node is elsewhere, so a null call that returned to the selected node would be noticed too. The program itself needs no change for any of this. The existing checks stay as they are, and the additions use only calls and members that the tests already rely on.

@@ -68,6 +68,16 @@
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(&window, &up);
   EXPECT_DOUBLE_EQ(View().Scale, 2.2);
+  // Turned the other way it zooms out, by the step of the command.
+  View().Scale = 2;
+  window.DiagZoomOutExecute();
+  const double stepOut = View().Scale;
+  EXPECT_LT(stepOut, 2);
+  View().Scale = 2;
+  QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &down);
+  EXPECT_DOUBLE_EQ(View().Scale, stepOut);
 }
 
 TEST_F(MainViewTest, PanStepsAreAShareOfTheVisibleHeightInEveryDirection) {
@@ -179,6 +189,17 @@
   SpreadFromTheMiddle(*site);
   const QScrollBar* bar = window.sbHoriz;
   EXPECT_NEAR(bar->value() + bar->pageStep() / 2.0, TMainForm::ScrollRange / 2.0, 2);
+  // Off the middle, still inside the nodes, each thumb stands on the view's side of it. Y grows
+  // upwards, the vertical bar's value downwards.
+  const int middleX = window.sbHoriz->value();
+  const int middleY = window.sbVert->value();
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "view to the left and below" : "view to the right and above");
+    View().Centre = {500.0 * side, 500.0 * side};
+    window.panDiagramResize();
+    EXPECT_GT(side * (window.sbHoriz->value() - middleX), 0);
+    EXPECT_LT(side * (window.sbVert->value() - middleY), 0);
+  }
   site->ClearModified();
 }
 
@@ -204,6 +225,22 @@
   bar->setSliderPosition(from + 100);
   EXPECT_NEAR(View().Centre.X - x, 100.0 / bar->pageStep() * 600, 1e-6);
   EXPECT_EQ(bar->value(), from + 100);
+
+  // The other way: the thumb dragged back takes the view back, and a line left undoes a line right.
+  bar->setSliderPosition(from);
+  EXPECT_NEAR(View().Centre.X, x, 1e-6);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_NEAR(x - View().Centre.X, 600.0 * 200 / bar->pageStep(), 1e-6);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_NEAR(View().Centre.X, x, 1e-6);
+  // A line down and the vertical thumb dragged down lower Y and leave X alone.
+  const TDPoint before = View().Centre;
+  window.sbVert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const double lineDown = View().Centre.Y;
+  EXPECT_LT(lineDown, before.Y);
+  window.sbVert->setSliderPosition(window.sbVert->value() + 100);
+  EXPECT_LT(View().Centre.Y, lineDown);
+  EXPECT_DOUBLE_EQ(View().Centre.X, before.X);
   site->ClearModified();
 }
 
@@ -219,7 +256,17 @@
   EXPECT_DOUBLE_EQ(View().Centre.Y, 10);
   EXPECT_EQ(site->SelectedCount(false), 1);
   EXPECT_TRUE(site->Nodes[2]->Selected);
+  // Without selecting, the view moves and the selection stays.
+  window.PanToNode(site->Nodes[1], false);
+  EXPECT_DOUBLE_EQ(View().Centre.X, 50);
+  EXPECT_DOUBLE_EQ(View().Centre.Y, 20);
+  EXPECT_EQ(site->SelectedCount(false), 1);
+  EXPECT_TRUE(site->Nodes[2]->Selected);
   window.PanToNode(nullptr, true);  // nothing
+  EXPECT_EQ(window.CurrentProject(), site);
+  EXPECT_DOUBLE_EQ(View().Centre.X, 50);
+  EXPECT_DOUBLE_EQ(View().Centre.Y, 20);
+  EXPECT_EQ(site->SelectedCount(false), 1);
 }
 
 TEST_F(MainViewTest, ThePositionDialogRefusesWhatTheUnitRefusesAndPansToWhatItTakes) {
